The checks that read papers from stored text use grid papers alone, so the legacy FaceType and CutCenter entries are never tried on the face items of a free paper. Free papers store the same entries once per face, and a mistake there would lose shapes, purposes or hole sizes from older catalogs unnoticed. Please cover these entries for both kinds of paper, including several faces on one free paper that must not affect each other. A landscape free paper coming back with its sizes and face rectangles, and obsolete purposes renamed on a free paper's face, should be checked too.

The helper behind the legacy checks is readGrid. It puts the given property lines into a TMatrixPaperInfo object with FaceCountX and FaceCountY of 1, converts the text to binary and reads the component back. Both the FaceType table and the CutCenter check go through it, so what they establish holds for a grid paper's one shared Face. They say nothing about how the same entries behave inside a collection item.

That matters because a free paper keeps its faces as TFaceItem objects, and both TMatrixPaperInfo and TFaceItem hold a TFaceFields and override DefineProperties themselves. The legacy handling is therefore probably shared, but each class has to forward to it on its own. If the forwarding in TFaceItem broke, a FaceType inside an item would fail to load or be lost, and the present reading checks would still pass.

The natural move is to give the file a second way to wrap property lines, as items of a Faces collection in a TFreePaperInfo. I considered building a free paper in memory, writing it and reading it back instead. That cannot work for FaceType, because the entry is read only and no writer ever produces it. Hand-written text is a direct way to put a legacy code in front of the reader, and readGrid already works that way.

The conversion, the read and the cast to the expected class are the same for both kinds, so I move them into a small template, readText, that takes the paper class. readGrid then only composes its text, and the new readFree composes its own. Class registration moves along with the read, so neither helper can forget it. An object of another class still gives an empty pointer, as readGrid does today.

For readFree I take a list of strings, one per face, rather than a single string. One string would be enough to repeat the existing checks, but the interesting property of a free paper is that it has several faces. Each string becomes the body of one item, and an empty string gives an item with no stored properties, which is how a face with only default values can look. The text closes the last item and the collection together as end>, in the usual layout of component text.

The two existing tests need the same lines read as both kinds, so readBothKinds returns a vector with the grid paper first and the free paper second. The elements are TPaperInfo pointers, and that fits because GetFaceShape, GetFacePurpose and GetCutCenterSize are virtual on the base class. I prefer this to copying each test for free papers, since one table then states the rule for both and the expectations cannot drift apart. The vector calls for its own standard include.

Take the row with code 1 as an example. Its lines set FaceShape to fsBarrelCD and FacePurpose to 'keep', then give FaceType = 1. Today these lines are read into a grid paper only, and the test expects fsDoughnut and "CD". With the new loop the same lines are also read as the body of one face item, and face 0 of the free paper must report the same fsDoughnut and "CD".

The unknown code 99 is the other end of that table. It must leave fsBarrelCD and 'keep' as they were read, and this is worth having on an item too, because a face item could just as well fail by resetting its fields. The failure message now carries the class name next to the code. Without it, a failing row would not tell which of the two papers is wrong.

The CutCenter test has a small gap of its own. For the value 0 it checks both cx and cy against 410, but for 220 it looks at cy alone. A reader that set only the height would pass it, although the comment says that other values set both sides. I check cx as well as cy for 220, on both kinds, and reword the comment so that it no longer speaks of the height only.

Reading one item does not show that items are independent, so I add a test with three faces. The first has FaceType = 1 and CutCenter = 220, the second has no entries, and the third has FaceType = 3. The expected results are fsDoughnut, "CD" and 220 for face 0, then fsRect, an empty purpose and 410 for face 1, and fsRect, "CDCaseTray" and 410 for face 2. The plain face in the middle is the important one, because it would reveal values carried over from its neighbour.

The landscape check has the same one-sided shape, since it reads back a TMatrixPaperInfo only. I add a counterpart for a free paper rather than folding both into one loop, because the free paper has something extra to verify: its face rectangles are stored per item and belong to the upright sheet. After the round trip, each GetFaceRect must equal the one of the source paper, so a turned sheet must not turn or shift its faces.

In that test I set PortraitWidth to 2100 and PortraitHeight to 2970 explicitly, so its numbers do not depend on the sheet size that the fixture happens to choose. The stored paper is landscape, so Width() must report 2970 while the portrait fields return unchanged. The rectangles are compared with the source paper instead of with literals, since their exact positions are the fixture's business. The face count is asserted first so that the loop cannot run past the faces of the source paper.

The last place is the renaming of obsolete purposes. The loop stores each id in the grid's Face and expects GetFacePurpose(0) to report the current name, for example "MOSquare" for "FD" and an unchanged "cdcase". GetFacePurpose is overridden separately for free papers, so I store the same ids in the second face item and ask for index 1. Using the second face also confirms that the index is honoured, not just that some face is renamed.

All of this stays within the tests, and every expectation that exists today is kept, with some now applied to two papers instead of one. The new expectations follow from rules that the grid checks or the paper interface already state. The one assumption I make about the text form is that the collection is stored under the name Faces, like the member. If that were wrong, the read would probably fail at once with an unknown property, so it could not pass unnoticed.

@@ -9,6 +9,8 @@
 #include "paper/purpose_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -72,14 +74,39 @@
     // A size equal to its default of 410 is left out like any default.
     CutCenterCase{410, 200, false, false, true, ""}));
 
-// Wraps the given indented property lines in a one-by-one grid object in text form, converts it to
-// binary and reads it back; the result is empty if the stream holds another class.
+// Converts an object in text form to binary and reads it back; the result is empty if the stream
+// holds another class than Paper.
+template <class Paper>
+std::unique_ptr<Paper> readText(const std::string& text)
+{
+    RegisterPaperClasses();
+    std::unique_ptr<TComponent> component = ReadComponent(ObjectTextToBinary(text));
+    return std::unique_ptr<Paper>(dynamic_cast<Paper*>(component.release()));
+}
+
+// Reads a one-by-one grid paper whose object holds the given indented property lines.
 std::unique_ptr<TMatrixPaperInfo> readGrid(const std::string& properties)
 {
-    RegisterPaperClasses();
-    const std::string text = "object TMatrixPaperInfo\n  FaceCountX = 1\n  FaceCountY = 1\n" + properties + "end\n";
-    std::unique_ptr<TComponent> component = ReadComponent(ObjectTextToBinary(text));
-    return std::unique_ptr<TMatrixPaperInfo>(dynamic_cast<TMatrixPaperInfo*>(component.release()));
+    return readText<TMatrixPaperInfo>("object TMatrixPaperInfo\n  FaceCountX = 1\n  FaceCountY = 1\n" + properties +
+                                      "end\n");
+}
+
+// Reads a free paper with one face item per string, each string being that item's property lines.
+std::unique_ptr<TFreePaperInfo> readFree(const std::vector<std::string>& faces)
+{
+    std::string text = "object TFreePaperInfo\n  Faces = <";
+    for (const std::string& properties : faces)
+        text += "\n    item\n" + properties + "    end";
+    return readText<TFreePaperInfo>(text + ">\nend\n");
+}
+
+// The same property lines read as the face of a grid paper and as the one face item of a free paper.
+std::vector<std::unique_ptr<TPaperInfo>> readBothKinds(const std::string& properties)
+{
+    std::vector<std::unique_ptr<TPaperInfo>> papers;
+    papers.push_back(readGrid(properties));
+    papers.push_back(readFree({properties}));
+    return papers;
 }
 
 TEST(PaperStream, LegacyFaceTypesSetShapeAndPurpose)
@@ -94,22 +121,47 @@
     for (const auto& row : table) {
         // FaceShape and FacePurpose come before FaceType, so a known code overrides both, while
         // the unknown code 99 leaves them as read.
-        const auto paper = readGrid("  FaceShape = fsBarrelCD\n  FacePurpose = 'keep'\n  FaceType = " +
-                                    std::to_string(row.code) + "\n");
+        const std::string entries = "  FaceShape = fsBarrelCD\n  FacePurpose = 'keep'\n  FaceType = " +
+                                    std::to_string(row.code) + "\n";
+        for (const auto& paper : readBothKinds(entries)) {
+            ASSERT_TRUE(paper);
+            EXPECT_EQ(paper->GetFaceShape(0), row.shape) << row.code << " in " << paper->ClassName();
+            EXPECT_EQ(paper->GetFacePurpose(0), row.purpose) << row.code << " in " << paper->ClassName();
+        }
+    }
+}
+
+TEST(PaperStream, CutCenterZeroMeansTheDefaultHole)
+{
+    // A CutCenter of zero gives the default 410 hole on both sides, and any other value sets both
+    // sides, as 220 shows.
+    for (const auto& paper : readBothKinds("  CutCenter = 0\n")) {
         ASSERT_TRUE(paper);
-        EXPECT_EQ(paper->GetFaceShape(0), row.shape) << row.code;
-        EXPECT_EQ(paper->GetFacePurpose(0), row.purpose) << row.code;
-    }
-}
-
-TEST(PaperStream, CutCenterZeroMeansTheDefaultHole)
-{
-    // A CutCenter of zero gives the default 410 hole on both sides, and any other value sets both
-    // sides, as 220 shows for the height.
-    const auto paper = readGrid("  CutCenter = 0\n");
-    EXPECT_EQ(paper->GetCutCenterSize(0).cx, 410);
-    EXPECT_EQ(paper->GetCutCenterSize(0).cy, 410);
-    EXPECT_EQ(readGrid("  CutCenter = 220\n")->GetCutCenterSize(0).cy, 220);
+        EXPECT_EQ(paper->GetCutCenterSize(0).cx, 410) << paper->ClassName();
+        EXPECT_EQ(paper->GetCutCenterSize(0).cy, 410) << paper->ClassName();
+    }
+    for (const auto& paper : readBothKinds("  CutCenter = 220\n")) {
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(paper->GetCutCenterSize(0).cx, 220) << paper->ClassName();
+        EXPECT_EQ(paper->GetCutCenterSize(0).cy, 220) << paper->ClassName();
+    }
+}
+
+TEST(PaperStream, LegacyEntriesOfAFaceItemStayOnThatFace)
+{
+    // The plain face in the middle must keep its defaults between two faces with legacy entries.
+    const auto paper = readFree({"      FaceType = 1\n      CutCenter = 220\n", "", "      FaceType = 3\n"});
+    ASSERT_TRUE(paper);
+    ASSERT_EQ(paper->GetFaceCount(), 3);
+    EXPECT_EQ(paper->GetFaceShape(0), fsDoughnut);
+    EXPECT_EQ(paper->GetFacePurpose(0), "CD");
+    EXPECT_EQ(paper->GetCutCenterSize(0).cx, 220);
+    EXPECT_EQ(paper->GetFaceShape(1), fsRect);
+    EXPECT_EQ(paper->GetFacePurpose(1), "");
+    EXPECT_EQ(paper->GetCutCenterSize(1).cx, 410);
+    EXPECT_EQ(paper->GetFaceShape(2), fsRect);
+    EXPECT_EQ(paper->GetFacePurpose(2), "CDCaseTray");
+    EXPECT_EQ(paper->GetCutCenterSize(2).cx, 410);
 }
 
 TEST(PaperStream, LandscapeIsReadBeforeTheSizesSoUprightFieldsComeBack)
@@ -125,6 +177,25 @@
     EXPECT_EQ(read.PortraitWidth, 2100);
     EXPECT_EQ(read.PortraitHeight, 2970);
     EXPECT_EQ(read.Width(), 2970);
+}
+
+TEST(PaperStream, LandscapeFreePaperKeepsItsFaceRectangles)
+{
+    RegisterPaperClasses();
+    auto paper = DiscAndTrayPaper("free");
+    paper->PortraitWidth = 2100;
+    paper->PortraitHeight = 2970;
+    paper->Landscape = true;
+    // Face rectangles belong to the upright sheet, so turning the sheet must not change them.
+    std::unique_ptr<TComponent> back = ReadComponent(WriteComponent(*paper));
+    const auto& read = dynamic_cast<const TFreePaperInfo&>(*back);
+    EXPECT_TRUE(read.Landscape);
+    EXPECT_EQ(read.PortraitWidth, 2100);
+    EXPECT_EQ(read.PortraitHeight, 2970);
+    EXPECT_EQ(read.Width(), 2970);
+    ASSERT_EQ(read.GetFaceCount(), paper->GetFaceCount());
+    for (int32_t i = 0; i < read.GetFaceCount(); ++i)
+        EXPECT_EQ(read.GetFaceRect(i), paper->GetFaceRect(i)) << i;
 }
 
 TEST(PaperStream, PurposeListIsStoredOnlyWhenAsked)
@@ -172,12 +243,15 @@
 TEST(Purposes, ObsoleteIdsAreRenamedOnFacesAndDroppedFromLists)
 {
     auto paper = GridPaper("grid", 1, 1);
+    auto free = DiscAndTrayPaper("free");
     // Obsolete ids are renamed only on an exact case match: FD and MO become MOSquare and CDCase
     // becomes CDCaseTray, but cdcase stays as given.
     for (const auto& [stored, reported] : {std::pair{"FD", "MOSquare"}, {"MO", "MOSquare"}, {"CDCase", "CDCaseTray"},
                                            {"cdcase", "cdcase"}, {"CD", "CD"}}) {
         paper->Face.FacePurpose = stored;
         EXPECT_EQ(paper->GetFacePurpose(0), reported) << stored;
+        free->Faces.Items(1).Face.FacePurpose = stored;
+        EXPECT_EQ(free->GetFacePurpose(1), reported) << stored << " on a face item";
     }
 
     TPurposeList withObsolete;
